When a line-fault test fails, the evidence it prints can mislead. A failed setup step may carry the message of a later failure. A fetch that mixes two scans can look right, because the report prints three readings at most. A reading that differs only beyond six digits prints as if it matched, and nothing shows when the fault struck. Make each setup step keep its own message, even if looking it up counts towards the press's time. Make the report and the wrong-readings reason say where the stored readings came from, and show where the fault falls among the calls. Verdicts must not change.

This code exists to explain a failing line-fault test, so its texts matter as much as its verdicts. I find four places where the text can say less than the program knows, or something false. All four concern the same evidence, so I treat them as one piece of work.

The first is Setup Scan. SetupScan calls ConfigureScan, waits for all the statuses, and only then passes each one to Record, which looks up the text of a status other than success. The comment there admits the consequence: a step's message may be that of a later failure. If steps 3 and 9 both fail with VI_ERROR_TMO, step 3 can be recorded with the driver's detail about step 9, and the reader then looks at the wrong command.

ConfigureScan already offers the cure. Its optional second argument is called after each step with the step's number, 1 to 15, and its status, before the next step runs. Recording inside that callback asks for the message while the failure still belongs to the step. The names stay the same, because "setup step " plus the callback's number gives what step + 1 gave in the loop. The order, the round and faultAppliedBefore do not change either.

The cost is that the lookups now fall inside the measured press. I could add up their time and subtract it, but that puts bookkeeping into a test helper for what is probably a local call that never touches the line. Start Scan probably counts its own lookup already. I accept the small difference, though the limits the tests set on a silent press are worth checking against it.

The second weakness is the fetch line in Report. It prints three readings at most and then ", ...]". Suppose the latest scan is 2 and a fetch returns 2001, 2002, 2003 and then 1004 to 1010. The report prints "[10 readings: 2001, 2002, 2003, ...] latest scan 2", which looks perfect. The only hint is in WrongReadings, which stops at the first mismatch: "reading 3 is 1004, scan 2's is 2004". Whether the other six come from scan 1 or are noise is left to guesswork.

The instrument tags its readings precisely so that this question has an answer. Reading i of scan n is n * 1000 + i + 1, and TaggedReading computes it. Instead of inverting that formula here, I search: for each scan from the latest down to 0, and each index below kReadingsPerScan, I compare TaggedReading's value with the reading. That keeps the tagging rule in one place, and the few scans of a test make the search cheap. Scan 0 is included because it never runs, and its readings stand for a stale or foreign line.

Listing an origin for every reading would be long, so consecutive readings are joined into runs. A run of one scan continues only while both the scan and the index follow on, so a reply that starts again in the middle shows up as a new run. For the mixed fetch the reason becomes "reading 3 is 1004, scan 2's is 2004; stored: 0 to 2 from scan 2's 0 to 2, 3 to 9 from scan 1's 3 to 9". Four runs are described at most, and a count of the readings left over follows them, so noise cannot flood the output.

Two other origins need a name. Fetch fills its buffer with -1.0 so that unwritten places can be recognised, and a driver that claims more readings than it stores leaves that seed behind. I give the seed a constant, kUnwritten, so that Fetch and the description agree on it, and such readings are described as "never written". Any other value that matches no tag is described as "from no scan".

The third weakness is the number format. WrongReadings compares exactly, with no tolerance, but streams the doubles with the default six significant digits. If reading 0 of scan 2 arrives as 2001.0009765625, the present text says "reading 0 is 2001, scan 2's is 2001", which contradicts itself. Digits prints six digits when they convert back to the same value, and seventeen otherwise. The same reading then appears as 2001.0009765625, while 2001 still prints as 2001. Using seventeen digits everywhere would be simpler, but it would turn ordinary decimal values into long tails.

The fourth weakness is the fault's position. Each call records faultAppliedBefore, yet Report never prints it. I put one marker line before the first call whose press began with the fault already applied, so the fault struck before that press began. Marking every call would repeat the same words on each setup step. If no call has the flag set, a closing line says either that the fault was applied after the last press began or that no fault has been applied so far, by asking the instrument at that moment.

Report also adds a "wrong:" line under a fetch whose stored readings are not exactly the latest scan's. It takes that text from WrongReadings, so the two cannot disagree. I limit the line to fetches that stored something: a timed-out fetch without readings already says so through its status and count. Each call still has its one line, as the declaration of Report promises, and the marker and the reason are extra lines between them.

The conditions under which WrongReadings returns a reason stay exactly as they are: a count other than kReadingsPerScan, or any reading that differs from its tag. Only the wording after them grows. With a count of 7 and scan 2's first seven readings stored, "7 readings, not 10" becomes "7 readings, not 10; stored: 0 to 6 from scan 2's 0 to 6". When nothing is stored, the old text stands alone. The callers print the reason and the report in failure messages, so longer texts should do no harm there.

Tests can build a CallResult by hand and call WrongReadings on it. I would pin down the mixed fetch, a short fetch, a fetch ending in the seed and the 2001.0009765625 case, and also check that ten correct readings still give no reason. A setup in which two steps fail with the same status should show two messages, each about its own step.

@@ -3,7 +3,9 @@
  * every result for the tests to judge. Initialize, SetupScan and StartScan each time one press and
  * hand its statuses to Record, which looks up the text of a status other than success and appends
  * to m_calls. They share m_session, so Initialize has to come first. Fetch also stores the
- * readings with the instrument's scan number, which WrongReadings checks and Report prints.
+ * readings with the instrument's scan number, which WrongReadings checks and Report prints. Where
+ * the readings are wrong, both tell which scans the stored ones came from, as their tags show.
+ * Report also marks where among the calls the fault was applied.
  */
 #include "PyrovaUser.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kAsrl1 = "QV5318_ASRL1";
 constexpr const char* kWithoutStatusQuery = "Simulate=0,RangeCheck=1,QueryInstrStatus=0,Cache=1";
+
+// What Fetch fills its buffer with; no tagged reading is negative.
+constexpr ViReal64 kUnwritten = -1.0;
+// How many runs of stored readings a description spells out before it only counts the rest.
+constexpr int kRunsDescribed = 4;
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -34,6 +41,93 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// Six digits where they give the value back, else seventeen: readings are compared exactly, so
+// two that differ must not print alike.
+std::string Digits(ViReal64 value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
+// Where a stored reading came from, as far as its value tells.
+struct Origin {
+    enum class Kind { Scan, Seed, Unknown };
+    Kind kind = Kind::Unknown;
+    int scan = 0;          // Kind::Scan only
+    std::size_t index = 0; // Kind::Scan only: its place in that scan, from 0
+};
+
+// Scan 0 is searched too: it never runs, so its readings mark a stale or foreign line.
+Origin OriginOf(ViReal64 reading, int latestScan) {
+    if (reading == kUnwritten) {
+        return {Origin::Kind::Seed, 0, 0};
+    }
+    for (int scan = latestScan; scan >= 0; --scan) {
+        for (int index = 0; index < kReadingsPerScan; ++index) {
+            if (TaggedReading(scan, index) == reading) {
+                return {Origin::Kind::Scan, scan, static_cast<std::size_t>(index)};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether `next` carries on a run of `length` readings that began with `first`. Readings of a scan
+// have to follow one another in it, so a reply that starts again begins a new run.
+bool Continues(const Origin& first, std::size_t length, const Origin& next) {
+    if (next.kind != first.kind) {
+        return false;
+    }
+    return next.kind != Origin::Kind::Scan ||
+           (next.scan == first.scan && next.index == first.index + length);
+}
+
+// "3" for a single index, "3 to 9" for more.
+std::string IndexRange(std::size_t first, std::size_t length) {
+    std::string text = std::to_string(first);
+    if (length > 1) {
+        text += " to " + std::to_string(first + length - 1);
+    }
+    return text;
+}
+
+// The origins of the stored readings, run by run, to follow a reason; empty when none is stored.
+std::string StoredFrom(const CallResult& fetch) {
+    const std::vector<ViReal64>& readings = fetch.readings;
+    std::ostringstream text;
+    int runs = 0;
+    for (std::size_t first = 0; first < readings.size(); ++runs) {
+        text << (runs == 0 ? "; stored: " : ", ");
+        if (runs == kRunsDescribed) {
+            text << "and " << readings.size() - first << " more";
+            break;
+        }
+        const Origin origin = OriginOf(readings[first], fetch.scan);
+        std::size_t length = 1;
+        while (first + length < readings.size() &&
+               Continues(origin, length, OriginOf(readings[first + length], fetch.scan))) {
+            ++length;
+        }
+        text << IndexRange(first, length);
+        switch (origin.kind) {
+        case Origin::Kind::Scan:
+            text << " from scan " << origin.scan << "'s " << IndexRange(origin.index, length);
+            break;
+        case Origin::Kind::Seed:
+            text << " never written";
+            break;
+        case Origin::Kind::Unknown:
+            text << " from no scan";
+            break;
+        }
+        first += length;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -111,15 +205,12 @@
 std::chrono::milliseconds PyrovaUser::SetupScan(int round) {
     const bool applied = m_instrument.FaultApplied();
     const auto start = std::chrono::steady_clock::now();
-    const scan_sequence::SetupStatuses statuses = scan_sequence::ConfigureScan(m_session);
-    const auto took = Since(start);
-    // The messages are asked for after the fifteenth call, so a step's message may be that of
-    // a later failure.
-    for (std::size_t step = 0; step < statuses.size(); ++step) {
-        Record("setup step " + std::to_string(step + 1), round, statuses[step]).faultAppliedBefore =
-            applied;
-    }
-    return took;
+    // Each step is recorded before the next one runs, while the driver's message is still about
+    // that step. Looking the message up counts towards the press.
+    scan_sequence::ConfigureScan(m_session, [&](int step, ViStatus status) {
+        Record("setup step " + std::to_string(step), round, status).faultAppliedBefore = applied;
+    });
+    return Since(start);
 }
 
 std::chrono::milliseconds PyrovaUser::StartScan(int round) {
@@ -131,9 +222,9 @@
 }
 
 CallResult& PyrovaUser::Fetch(int round) {
-    // The -1 seeds show what the driver left unwritten: a fetch that sets no count is recorded
-    // with count -1 and no readings.
-    std::vector<ViReal64> readings(CScanControl::kReadingCapacity, -1.0);
+    // The seeds show what the driver left unwritten: a fetch that sets no count is recorded with
+    // count -1 and no readings, and a counted reading it did not store is still kUnwritten.
+    std::vector<ViReal64> readings(CScanControl::kReadingCapacity, kUnwritten);
     ViInt32 count = -1;
     const ViStatus status = QV5318_FetchMultiPoint(
         m_session, m_fetchMaxTimeMs, CScanControl::kReadingCapacity, readings.data(), &count);
@@ -152,7 +243,13 @@
 std::string PyrovaUser::Report() const {
     std::ostringstream text;
     text << "calls:\n";
+    bool marked = false;
     for (const CallResult& call : m_calls) {
+        // Marked once, before the first press that began with the fault in force.
+        if (call.faultAppliedBefore && !marked) {
+            text << "  -- fault applied before this press --\n";
+            marked = true;
+        }
         text << "  round " << call.round << " " << call.name << ": " << Hex(call.status);
         if (!call.message.empty()) {
             text << " " << call.message;
@@ -161,26 +258,39 @@
             text << " [" << call.count << " readings";
             // Three readings at most: ten stored end in ", ...]", two end in "]".
             for (std::size_t i = 0; i < call.readings.size() && i < 3; ++i) {
-                text << (i == 0 ? ": " : ", ") << call.readings[i];
+                text << (i == 0 ? ": " : ", ") << Digits(call.readings[i]);
             }
             text << (call.readings.size() > 3 ? ", ...]" : "]") << " latest scan " << call.scan;
         }
         text << "\n";
+        // The three readings above can look right while later ones are not. A fetch that stored
+        // nothing has said so already.
+        if (!call.readings.empty()) {
+            if (const std::optional<std::string> wrong = WrongReadings(call)) {
+                text << "    wrong: " << *wrong << "\n";
+            }
+        }
+    }
+    if (!marked) {
+        text << (m_instrument.FaultApplied() ? "  -- fault applied after the last press began --\n"
+                                             : "  -- no fault applied so far --\n");
     }
     return text.str();
 }
 
 std::optional<std::string> WrongReadings(const CallResult& fetch) {
     if (fetch.count != kReadingsPerScan) {
-        return std::to_string(fetch.count) + " readings, not " + std::to_string(kReadingsPerScan);
-    }
-    // Compared exactly, with no tolerance; the first mismatch is the one reported.
+        return std::to_string(fetch.count) + " readings, not " + std::to_string(kReadingsPerScan) +
+               StoredFrom(fetch);
+    }
+    // Compared exactly, with no tolerance; the first mismatch is the one reported, followed by
+    // where all the stored readings came from.
     for (std::size_t i = 0; i < fetch.readings.size(); ++i) {
         const double expected = TaggedReading(fetch.scan, static_cast<int>(i));
         if (fetch.readings[i] != expected) {
             std::ostringstream why;
-            why << "reading " << i << " is " << fetch.readings[i] << ", scan " << fetch.scan
-                << "'s is " << expected;
+            why << "reading " << i << " is " << Digits(fetch.readings[i]) << ", scan " << fetch.scan
+                << "'s is " << Digits(expected) << StoredFrom(fetch);
             return why.str();
         }
     }
